The checks that a closed dataset refuses record operations run only on a dataset that has never been opened. A dataset is also closed after Close, after a Close in the middle of an edit, after a failed open, while an open waits for loading to end, and after that delayed open fails. Each refusal should be checked in those situations too, with CheckActive among the operations, and should leave the dataset closed and able to open. Each situation should also be shown to hold no fields or buffers. Test titles should say how the dataset was closed.

RefusesRecordOperations builds a MemoryDataSet, names it Table1, gives it three rows and immediately runs the operation from the table. Nothing opens the dataset before that point. Every refusal is therefore checked against an object still in its constructed state, where the framework's counters and flags have their initial values.

That is the least demanding form of closed. A dataset that has been open has had a state, a window of buffers and a set of default fields, and closing has to take all of them back. If Close left one of them behind, an operation could give a different message or work on freed memory, and the present test would still pass because it never goes through Close.

I count six ways for a dataset to be closed: never opened, opened and closed, closed while editing, failed to open, waiting for loading to end with Active already set, and failed when loading ended. The header says that GetActive is true only outside dsInactive and dsOpening, and that CheckActive raises on a closed dataset. The history should therefore make no difference to the answer, and that is the property I want to pin down.

The simplest alternative is a second test that calls Open and Close before running the operation. It would cover one more history, and each further history would need another copy of the same try and catch. The operations are already a table of labels and captureless lambdas, so a second table of the same shape fits the file, and Combine from gtest crosses the two. A new operation is then checked against every history, and a new history against every operation.

Each entry in the second table needs two functions instead of one. The first brings a fresh dataset to the closed state. The second opens it afterwards, because the usual Open does not suit all six histories. While a dataset is loading, setting Active only records the wish, so calling Open there would probably leave it closed. The waiting entry uses EndLoading for that step, and the other five share a small function that calls Open.

Take the operation next with the history failed_open. The present lines have no way to express that pair: next runs on the untouched dataset, and the expected text is "Table1: Cannot perform this operation on a closed dataset". Under the new lines FailOpen is set to 1, Open raises EDatabaseError, and only then does next run. The same text is expected. The final Open succeeds because FailOpen counts the opens that are to fail, and the single failure has been used up.

The operation post with closed_while_editing is the pair I care about most. Post looks for edit or insert mode instead of an open dataset, as the comment above the table says. Today it runs on a dataset that has never edited anything, so a refusal is almost certain. In the new form the dataset opens, enters edit mode and is closed in that mode. If the edit state survived the close, Post would no longer be refused and the test would fail. The entry changes no field value, so it makes no claim about what happens to unsaved data.

The pair field_by_name and closed_again is similar. The expected text is "Table1: Field 'id' not found", and it holds only if Close has destroyed the default fields that Open built. On a dataset that was never opened there were no fields to destroy, so that half of the behaviour goes unchecked in this group.

The message alone does not show that a refusal was harmless. After the catch I also check that the state is still dsInactive, that GetRecordCalls has not moved, that LiveBuffers is 0 and that three rows are stored. GetRecordCalls has to be compared with its value just before the operation, because a history that opens the dataset has already fetched a record. A fixed 0 would be right for never_opened and wrong for closed_again.

Before the operation runs, the test asserts that the state is dsInactive. Without this, a mistake in a table entry would appear as a confusing message mismatch. An assertion is the right form here, because the rest of the test means nothing if the dataset is open.

The histories also deserve a test of their own, separate from any operation. It checks that FieldCount, GetBufferCount, GetBufferedRecordCount and LiveBuffers are all 0 and that CheckInactive does not raise. It then opens the dataset and expects four fields, one buffer and the ids 1, 2 and 3. One buffer is right because the header gives a BufferCount of 1 when no link is attached. Walking to Eof shows more than reading the first id, since a cursor left in the wrong place could still show a correct first row.

I add CheckActive to the operations as well. It is the public check whose documented purpose is to raise this very message, so it belongs among the operations that must be refused. It also helps with diagnosis: if check_active passes and next fails, the fault lies in the navigation code and not in the state check. The other operations and their texts stay as they are.

The crossing changes the test titles. A title that ended in next now ends in next_never_opened or next_failed_open, so a filter that names the old full title has to be adjusted. Labels still have to consist of letters, digits and underscores, and joining them with an underscore keeps the titles valid. ClosedWay needs its own PrintTo for the reason ClosedCase has one, since gtest prints each element of the tuple separately.

The remaining details are small. The test now uses std::tuple, so I include its header, along with those for the stream, string and vector types that the file already uses. The comment at the head of the tests speaks of one parameterised group and has to describe two. All the expectations rest on behaviour the program already has, so no other file needs to change. The part I infer most is that Close works normally in the middle of an edit. That is probably so, because the framework has to allow it, and running the closed_while_editing entries will confirm it.

@@ -1,6 +1,11 @@
 // Opening and closing a dataset: buffers asked for, field definitions and
 // default fields, events, and a failing open.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db_fixture.h"
 #include "host/db/field.h"
@@ -14,9 +19,10 @@
 // Checks what Open asks of the in-memory dataset, what it builds, and what Close gives back. The
 // fixture supplies a closed dataset with four columns and no rows, so a test adds its rows and
 // connects any grid link before calling Open. The link's buffer count sets how many records Open
-// fetches; without a link it fetches one. A parameterised group then runs record operations on a
-// closed dataset and compares the error text, and the last tests cover opening that is put off
-// until loading ends.
+// fetches; without a link it fetches one. Two parameterised groups then go through the ways a
+// dataset comes to be closed: one runs record operations on it and compares the error text, the
+// other looks at the dataset itself. The last tests cover opening that is put off until loading
+// ends.
 TEST_F(DataSetTest, OpenWithoutLinksAsksForOneRecord) {
   FillStandardRows(*ds, 20);
   ds->Open();
@@ -165,24 +171,46 @@
   const char *message;
 };
 
+// One way for a dataset to be closed. The answers must not depend on which way it was.
+struct ClosedWay {
+  const char *label;
+  // Takes a fresh dataset with its rows added and leaves it closed.
+  void (*reach)(MemoryDataSet &);
+  // Opens the dataset from there. Not always a call of Open: while loading, that would only record
+  // the wish.
+  void (*open)(MemoryDataSet &);
+};
+
 // Named in the test's title by its label; gtest would print the raw bytes.
 void PrintTo(const ClosedCase &c, std::ostream *os) { *os << c.label; }
-
-class ClosedDataSet : public ::testing::TestWithParam<ClosedCase> {};
+void PrintTo(const ClosedWay &w, std::ostream *os) { *os << w.label; }
+
+class ClosedDataSet : public ::testing::TestWithParam<std::tuple<ClosedCase, ClosedWay>> {};
 
 TEST_P(ClosedDataSet, RefusesRecordOperations) {
   MemoryDataSet ds(nullptr, StandardColumns());
   // The name becomes the prefix of the error messages, so the expected texts depend on it.
   ds.Name = "Table1";
   FillStandardRows(ds, 3);
+  const auto &[op, way] = GetParam();
+  way.reach(ds);
+  ASSERT_EQ(ds.GetState(), host::dsInactive);
+  // Some ways open the dataset first, so the count need not be zero here.
+  const int fetched = ds.GetRecordCalls;
   try {
-    GetParam().run(ds);
+    op.run(ds);
     // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
     FAIL() << "no error";
   } catch (const host::EDatabaseError &e) {
-    EXPECT_EQ(e.Message, GetParam().message);
+    EXPECT_EQ(e.Message, op.message);
   }
-  ds.Open();  // still usable
+  // The refused operation did nothing: no state change, no fetch, no buffer and no row.
+  EXPECT_EQ(ds.GetState(), host::dsInactive);
+  EXPECT_EQ(ds.GetRecordCalls, fetched);
+  EXPECT_EQ(ds.LiveBuffers, 0);
+  EXPECT_EQ(ds.Rows().size(), 3u);
+  way.open(ds);  // still usable
+  EXPECT_TRUE(ds.Active);
   EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 1);
 }
 
@@ -190,6 +218,8 @@
 // FieldByName finds nothing because the default fields exist only while the dataset is open, so
 // these two give other messages.
 const ClosedCase kClosedCases[] = {
+    {"check_active", [](MemoryDataSet &d) { d.CheckActive(); },
+     "Table1: Cannot perform this operation on a closed dataset"},
     {"next", [](MemoryDataSet &d) { d.Next(); },
      "Table1: Cannot perform this operation on a closed dataset"},
     {"first", [](MemoryDataSet &d) { d.First(); },
@@ -211,9 +241,81 @@
      "Table1: Field 'id' not found"},
 };
 
-// The label becomes part of the test name, so labels must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedDataSet, ::testing::ValuesIn(kClosedCases),
+void CallOpen(MemoryDataSet &d) { d.Open(); }
+
+const ClosedWay kClosedWays[] = {
+    {"never_opened", [](MemoryDataSet &) {}, CallOpen},
+    {"closed_again",
+     [](MemoryDataSet &d) {
+       d.Open();
+       d.Close();
+     },
+     CallOpen},
+    // The edit state must go with the close, or Post would find something to do.
+    {"closed_while_editing",
+     [](MemoryDataSet &d) {
+       d.Open();
+       d.Edit();
+       d.Close();
+     },
+     CallOpen},
+    {"failed_open",
+     [](MemoryDataSet &d) {
+       d.FailOpen = 1;
+       EXPECT_THROW(d.Open(), host::EDatabaseError);
+     },
+     CallOpen},
+    // The open is asked for but put off; a refused operation must not lose the wish.
+    {"waiting_for_load",
+     [](MemoryDataSet &d) {
+       d.BeginLoading();
+       d.Active = true;
+     },
+     [](MemoryDataSet &d) { d.EndLoading(); }},
+    {"failed_load",
+     [](MemoryDataSet &d) {
+       d.FailOpen = 1;
+       d.BeginLoading();
+       d.Active = true;
+       EXPECT_THROW(d.EndLoading(), host::EDatabaseError);
+     },
+     CallOpen},
+};
+
+// The labels of the operation and of the way become the test name, so in each table they must be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedDataSet,
+                         ::testing::Combine(::testing::ValuesIn(kClosedCases),
+                                            ::testing::ValuesIn(kClosedWays)),
+                         [](const auto &p) {
+                           return std::string(std::get<0>(p.param).label) + "_" +
+                                  std::get<1>(p.param).label;
+                         });
+
+class ClosedDataSetWays : public ::testing::TestWithParam<ClosedWay> {};
+
+TEST_P(ClosedDataSetWays, HoldsNoFieldsOrBuffersUntilItOpens) {
+  MemoryDataSet ds(nullptr, StandardColumns());
+  FillStandardRows(ds, 3);
+  GetParam().reach(ds);
+  EXPECT_FALSE(ds.Active);
+  EXPECT_EQ(ds.FieldCount, 0);
+  EXPECT_EQ(ds.GetBufferCount(), 0);
+  EXPECT_EQ(ds.GetBufferedRecordCount(), 0);
+  EXPECT_EQ(ds.LiveBuffers, 0);
+  EXPECT_NO_THROW(ds.CheckInactive());
+  GetParam().open(ds);
+  EXPECT_TRUE(ds.Active);
+  EXPECT_THROW(ds.CheckInactive(), host::EDatabaseError);
+  EXPECT_EQ(ds.FieldCount, 4);
+  EXPECT_EQ(ds.GetBufferCount(), 1);
+  // The whole table is walked, since a misplaced cursor could still show a correct first row.
+  std::vector<int> ids;
+  for (; !ds.Eof; ds.Next()) ids.push_back(ds.FieldByName("id")->GetAsInteger());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedDataSetWays, ::testing::ValuesIn(kClosedWays),
                          [](const auto &p) { return std::string(p.param.label); });
 
 }  // namespace
